The credential repair tests compare node passwords, but the time stored beside each password is never compared, so a repair that left the old time on a new password would pass. They also do not follow a refused repair any further than the next successful one. Please check the set time wherever a password is kept, refused or replaced. Cover repeated refusals, a node still signing on after them, and the next pod start finishing the change. Also cover a refusal in one account not holding up another, and a node that signed on after its repair being skipped.

The store keeps two things for each node credential: the password, and the time it was set. HeldFor reads both through GetNodeCredential but copies only the password into Held. For the entry in progress it goes one step further and expects no error from reading it, which shows that a time exists there but not which time. For the entry under the node's own name, the time is dropped silently.

That leaves a real hole in the checks. Suppose a repair gives the server a new password, stores it under the node's name, and writes the previous set time beside it. The present lines after the successful repair compare done.server with done.stored, check that the password differs from the old and the refused one, and check that nothing is in progress. All of these hold, so the wrong time goes unnoticed. The opposite fault, a refused change that moves the time of the password that is still valid, also passes.

Adding the time to Held is not enough by itself. The store keeps it to the second, and a test can add a pool and repair its node within one second. A comparison for a later time would then fail by chance, and a comparison for an equal time would prove nothing. The tests therefore need a known, clearly older time before the action under test.

I get that by storing the same password again with a time one hour back, and returning what is then held. Take a moment whose Unix time is 1700003600: the node starts with setAt 1700000000. After a refused repair setAt must still be exactly 1700000000, while the entry in progress must have something greater. After a completed repair setAt must be greater than 1700000000, and a value around 1700003600 satisfies that. A repair that kept 1700000000 beside the new password passes the present checks and fails the new one.

An hour is a deliberate choice. A date years in the past would separate the values just as well, but other code in the pod may act on the age of a credential, and I would have to check that first. One hour is far beyond the resolution of the store and is probably too young for any rotation by age. Sleeping for a second or more before each repair would also work, but it slows every case and still gives no fixed value to compare with.

The expectations fall into three outcomes, and each of them already recurs in the present tests with slightly different subsets of checks. A node is kept as it was, its change is refused, or it is repaired. The skipped node, for example, is compared by server and stored password, but nobody looks for an entry in progress, and the loop after the failed session query does not look at the stored password at all. I put each outcome into one fixture method so that every place gets the full set. The alternative is to repeat the time comparison at each place, and that would let the subsets drift apart again.

The existing checks must survive this. The refused outcome still compares both passwords, requires 64 characters in progress, requires them to differ from the old password, and looks for the password in the log. It also checks that the armed fault has fired, so the refusal is known to come from the fault. The repaired outcome still requires one password on both sides, a change from before, and an empty entry in progress. Where a case knows more, such as the pending password in the interrupted change, its own comparisons stay beside the shared ones.

HeldFor can also notice a half-removed entry. The set time of a node is an extended entry under the node's name with kRotationTimeSuffix, and RemoveNodeCredential is declared to remove both. When there is no password in progress, I expect no set time for it either. This is checked at every reading, so no case has to ask for it.

The larger gap is what follows a refusal. The first test refuses once and then repairs successfully in the same pod. The interrupted-change test covers a start, but it plants the pending password itself. Nothing connects the two: a password left behind by a real refused repair and then picked up by a start. I add that case with two refusals in a row, because the second one should replace the password in progress, and the start should then adopt the second and not the first.

Between the refusals and that start, the node has to go on working. The server and the node's name still hold the old password, so making a file space should raise the sign-on count. I restart the pod after adding the pool and before this step, as the existing sign-on cases do. Otherwise a session opened while adding the pool could serve the request, and the count might not move. After the last start a second volume shows that the adopted password signs on too.

The other missing case is the reach of a refusal. The present test says that a pool's repair ends at a refusal, but its other account has a node that is skipped for its open session, so no other pool is seen to be repaired in that run. I use two accounts without sessions, refuse the first account's node, and expect the second one to be repaired. RepairCredentials already returns no error in the existing refusal case, so the same expectation applies here. A further repair must then complete the first node with a password other than the one left in progress.

The long test also ends just where another useful check begins. After its repair, node B signs on to make volume "vb" and, like node A earlier, should keep its session open. A further RepairCredentials should therefore leave B alone. I assert only that for B. Whether the replica in the same pool is changed in that run depends on how the loop goes on after a skipped node, and I do not want to rest a check on an inference.

The replica needs some care with the set time. Before a repair its stored password is empty, and the test asserts that on purpose, so I must not store anything for it. Its time is then that of an unset Time, whose Unix value is -62135596800. That still works in both directions: a refusal has to leave it at that value, and a completed repair has to give something greater. Only nodes A and B are set back by an hour.

These checks should pin down behaviour and not implementation details. I do not demand an exact time after a repair, because the completing start may take either the time of the entry in progress or the current one, and both are later than the hour-old value. I also do not count the commands sent to the server, since it would have to be checked whether a refused command is counted. Passwords, set times, sign-on counts and the absence of leftovers are enough to tell a correct repair from a faulty one.

@@ -76,6 +76,7 @@
   struct Held {
     std::string server, stored, inProgress;
     uint64_t signOns = 0;
+    int64_t setAt = 0, inProgressSetAt = 0;  // seconds since the Unix epoch
   };
   Held HeldFor(const std::string& node) {
     Held h;
@@ -87,14 +88,72 @@
     });
     StoredCredential c = GetNodeCredential(node);
     h.stored = c.password;
+    h.setAt = c.rotationTime.Unix();
     auto store = sec::GlobalAgentCommonConfig();
     const std::string tmp = InProgressCredentialName(node);
     if (store->Exists(tmp, sec::NodeCredType)) {
       StoredCredential t = GetNodeCredential(tmp);
       EXPECT_FALSE(t.err) << "the in-progress entry has its set time";
       h.inProgress = t.password;
+      h.inProgressSetAt = t.rotationTime.Unix();
+    } else {
+      EXPECT_FALSE(store->Exists(tmp + std::string(kRotationTimeSuffix), sec::ExtendedType))
+          << "a set time in progress without its password";
     }
     return h;
+  }
+  // Sets the time of the node's stored password back by an hour, so that a
+  // later change of it shows although the store keeps whole seconds; gives
+  // what is held then.
+  Held Backdate(const std::string& node) {
+    const int64_t hourAgo = jorv::util::Time::Now().Unix() - 3600;
+    EXPECT_FALSE(ProtectNodeCredential(node, HeldFor(node).stored, jorv::util::Time::FromUnix(hourAgo)));
+    const Held h = HeldFor(node);
+    EXPECT_EQ(h.setAt, hourAgo);
+    return h;
+  }
+  // The node is as it was, with nothing in progress.
+  void ExpectKept(const std::string& node, const Held& before) {
+    SCOPED_TRACE(node);
+    const Held h = HeldFor(node);
+    EXPECT_EQ(h.server, before.server);
+    EXPECT_EQ(h.stored, before.stored);
+    EXPECT_EQ(h.setAt, before.setAt);
+    EXPECT_TRUE(h.inProgress.empty());
+  }
+  // The server refused the node's change: it and the name keep the old
+  // password and its set time, a new password is in progress.
+  Held ExpectRefused(const std::string& node, const Held& before) {
+    SCOPED_TRACE(node);
+    EXPECT_TRUE(standin_.FaultsFired());
+    const Held h = HeldFor(node);
+    EXPECT_EQ(h.server, before.server);
+    EXPECT_EQ(h.stored, before.stored);
+    EXPECT_EQ(h.setAt, before.setAt);
+    EXPECT_EQ(h.inProgress.size(), 64u);
+    EXPECT_NE(h.inProgress, before.stored);
+    EXPECT_NE(h.inProgress, before.inProgress);
+    EXPECT_GT(h.inProgressSetAt, before.setAt);
+    EXPECT_EQ(testing::CountLogged(logFile_, h.inProgress), 0) << "no password in the log";
+    return h;
+  }
+  // One new password everywhere, set later than the one before, with
+  // nothing in progress.
+  Held ExpectRepaired(const std::string& node, const Held& before) {
+    SCOPED_TRACE(node);
+    const Held h = HeldFor(node);
+    EXPECT_EQ(h.server, h.stored);
+    EXPECT_NE(h.stored, before.stored);
+    EXPECT_GT(h.setAt, before.setAt);
+    EXPECT_TRUE(h.inProgress.empty());
+    return h;
+  }
+  // The pod's node client signs on to make a file space.
+  void ExpectSignsOn(Pod& p, const std::string& node, const std::string& volume) {
+    const uint64_t signOns = HeldFor(node).signOns;
+    auto [v, err] = CreateVol(p, nullptr, volume, kPool, 0, "filesystem");
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_GT(HeldFor(node).signOns, signOns);
   }
   // The server refuses the next administrator command starting with these
   // words, changing nothing.
@@ -117,7 +176,7 @@
   ASSERT_TRUE(pod);
   const std::string node = AddPoolTo(*pod);
   ASSERT_FALSE(node.empty());
-  const Held before = HeldFor(node);
+  const Held before = Backdate(node);
   ASSERT_EQ(before.server, before.stored);
   ASSERT_TRUE(before.inProgress.empty());
 
@@ -125,20 +184,38 @@
   // stays in progress.
   Refuse("UPDATE NODE " + node);
   EXPECT_TRUE(RepairNodeCredential(*pod, node));
-  const Held refused = HeldFor(node);
-  EXPECT_EQ(refused.server, before.server);
-  EXPECT_EQ(refused.stored, before.stored);
-  EXPECT_EQ(refused.inProgress.size(), 64u);
-  EXPECT_NE(refused.inProgress, before.stored);
-  EXPECT_EQ(testing::CountLogged(logFile_, refused.inProgress), 0) << "no password in the log";
+  const Held refused = ExpectRefused(node, before);
 
   // The next repair completes: one password everywhere, nothing in progress.
   ASSERT_FALSE(RepairNodeCredential(*pod, node));
-  const Held done = HeldFor(node);
-  EXPECT_EQ(done.server, done.stored);
-  EXPECT_NE(done.stored, before.stored);
+  const Held done = ExpectRepaired(node, before);
   EXPECT_NE(done.stored, refused.inProgress);
-  EXPECT_TRUE(done.inProgress.empty());
+}
+
+// What refused repairs leave behind: the node goes on with its old password,
+// and the next start gives it the one last in progress.
+TEST_F(CredentialRepairTest, AStartCompletesARefusedRepairWithThePasswordLastInProgress) {
+  const std::string acct = Account("ref");
+  const std::string node = AddPoolTo(*PodOf(StartPods({acct}), acct));
+  ASSERT_FALSE(node.empty());
+  auto pod = PodOf(StartPods({acct}), acct);
+  ASSERT_TRUE(pod && PoolOf(pod));
+  const Held before = Backdate(node);
+
+  Refuse("UPDATE NODE " + node);
+  EXPECT_TRUE(RepairNodeCredential(*pod, node));
+  const Held first = ExpectRefused(node, before);
+  // A second refusal replaces the password in progress.
+  Refuse("UPDATE NODE " + node);
+  EXPECT_TRUE(RepairNodeCredential(*pod, node));
+  const Held second = ExpectRefused(node, first);
+  ASSERT_NO_FATAL_FAILURE(ExpectSignsOn(*pod, node, "v1"));
+
+  pod = PodOf(StartPods({acct}), acct);
+  ASSERT_TRUE(pod && PoolOf(pod));
+  const Held done = ExpectRepaired(node, before);
+  EXPECT_EQ(done.stored, second.inProgress);
+  ASSERT_NO_FATAL_FAILURE(ExpectSignsOn(*pod, node, "v2"));
 }
 
 TEST_F(CredentialRepairTest, RepairSkipsActiveNodesStopsAPoolAtARefusalAndCompletesNextTime) {
@@ -162,17 +239,15 @@
     ASSERT_FALSE(err) << err.Message();
   }
   std::map<std::string, Held> before;
-  for (const auto& n : {nodeA, nodeB, replica}) before[n] = HeldFor(n);
+  for (const auto& n : {nodeA, nodeB}) before[n] = Backdate(n);
+  before[replica] = HeldFor(replica);
   ASSERT_TRUE(before[replica].stored.empty()) << "a replica's password is its partner's until a repair";
 
   // The session query failing ends the repair before any change.
   Refuse("SELECT CLIENT_NAME FROM SESSIONS");
   EXPECT_TRUE(RepairCredentials(pods.List()));
   EXPECT_TRUE(Logged("Failed to look up sessions"));
-  for (const auto& n : {nodeA, nodeB, replica}) {
-    EXPECT_EQ(HeldFor(n).server, before[n].server) << n;
-    EXPECT_TRUE(HeldFor(n).inProgress.empty()) << n;
-  }
+  for (const auto& n : {nodeA, nodeB, replica}) ExpectKept(n, before[n]);
 
   // The replica's change is refused: that pool's repair ends there, the
   // replica's new password stays in progress.
@@ -180,33 +255,44 @@
   EXPECT_FALSE(RepairCredentials(pods.List()));
   EXPECT_TRUE(Logged("Node has active session with server, skipping update"));
   EXPECT_TRUE(Logged("Failed to update password on server"));
-  const Held activeA = HeldFor(nodeA);
-  EXPECT_EQ(activeA.server, before[nodeA].server) << "a node with a session keeps its password";
-  EXPECT_EQ(activeA.stored, before[nodeA].stored);
-  const Held refused = HeldFor(replica);
-  EXPECT_EQ(refused.server, before[replica].server);
-  EXPECT_EQ(refused.stored, before[replica].stored);
-  EXPECT_EQ(refused.inProgress.size(), 64u);
+  ExpectKept(nodeA, before[nodeA]);  // a node with a session keeps its password
+  ExpectRefused(replica, before[replica]);
   const Held other = HeldFor(nodeB);  // before the replica, or skipped after it
   EXPECT_EQ(other.server, other.stored);
   EXPECT_TRUE(other.inProgress.empty());
 
   // The next repair completes the pool.
   EXPECT_FALSE(RepairCredentials(pods.List()));
-  for (const auto& n : {nodeB, replica}) {
-    const Held h = HeldFor(n);
-    EXPECT_EQ(h.server, h.stored) << n;
-    EXPECT_NE(h.stored, before[n].stored) << n;
-    EXPECT_TRUE(h.inProgress.empty()) << n;
-  }
-  EXPECT_EQ(HeldFor(nodeA).server, before[nodeA].server);
+  for (const auto& n : {nodeB, replica}) ExpectRepaired(n, before[n]);
+  ExpectKept(nodeA, before[nodeA]);
   // B's node client signs on with the new password.
-  const uint64_t signOns = HeldFor(nodeB).signOns;
-  {
-    auto [v, err] = CreateVol(*podB, nullptr, "vb", kPool, 0, "filesystem");
-    ASSERT_FALSE(err) << err.Message();
-  }
-  EXPECT_GT(HeldFor(nodeB).signOns, signOns);
+  ASSERT_NO_FATAL_FAILURE(ExpectSignsOn(*podB, nodeB, "vb"));
+
+  // Its session is open now, so a further repair leaves B's node alone too.
+  const Held active = Backdate(nodeB);
+  EXPECT_FALSE(RepairCredentials(pods.List()));
+  ExpectKept(nodeB, active);
+}
+
+TEST_F(CredentialRepairTest, ARefusalInOneAccountsPoolLeavesTheOthersRepaired) {
+  const std::string a = Account("ra"), b = Account("rb");
+  Pods& first = StartPods({a, b});
+  const std::string nodeA = AddPoolTo(*PodOf(first, a));
+  const std::string nodeB = AddPoolTo(*PodOf(first, b));
+  ASSERT_FALSE(nodeA.empty() || nodeB.empty());
+  Pods& pods = StartPods({a, b});
+  ASSERT_EQ(pods.Len(), 2);
+  const Held beforeA = Backdate(nodeA), beforeB = Backdate(nodeB);
+
+  Refuse("UPDATE NODE " + nodeA);
+  EXPECT_FALSE(RepairCredentials(pods.List()));
+  const Held refused = ExpectRefused(nodeA, beforeA);
+  ExpectRepaired(nodeB, beforeB);
+
+  // The next repair completes the refused one with a password of its own.
+  EXPECT_FALSE(RepairCredentials(pods.List()));
+  EXPECT_NE(ExpectRepaired(nodeA, beforeA).stored, refused.inProgress);
+  ExpectRepaired(nodeB, beforeB);
 }
 
 // A change stopped between the store and the server: at the next start the
@@ -219,6 +305,7 @@
   const std::string old = HeldFor(node).stored;
   for (const bool serverTookIt : {false, true}) {
     SCOPED_TRACE(serverTookIt);
+    const Held before = Backdate(node);
     const std::string pending = serverTookIt ? "pending-Pw-taken-1" : "pending-Pw-not-taken-2";
     ASSERT_FALSE(ProtectNodeCredential(InProgressCredentialName(node), pending, jorv::util::Time::Now()));
     if (serverTookIt)
@@ -227,22 +314,19 @@
       });
     auto pod = PodOf(StartPods({acct}), acct);
     ASSERT_TRUE(pod && PoolOf(pod));
-    const Held h = HeldFor(node);
+    const Held h = ExpectRepaired(node, before);
     EXPECT_EQ(h.server, pending);
     EXPECT_EQ(h.stored, pending);
     EXPECT_TRUE(h.inProgress.empty());
     EXPECT_NE(h.stored, old);
     EXPECT_EQ(testing::CountLogged(logFile_, pending), 0) << "no password in the log";
-    const uint64_t signOns = h.signOns;
-    auto [v, err] = CreateVol(*pod, nullptr, serverTookIt ? "v2" : "v1", kPool, 0, "filesystem");
-    ASSERT_FALSE(err) << err.Message();
-    EXPECT_GT(HeldFor(node).signOns, signOns);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignsOn(*pod, node, serverTookIt ? "v2" : "v1"));
   }
   // Without an entry in progress a start changes nothing.
-  const std::string kept = HeldFor(node).server;
+  const Held kept = Backdate(node);
+  EXPECT_EQ(kept.server, kept.stored);
   ASSERT_TRUE(PodOf(StartPods({acct}), acct));
-  EXPECT_EQ(HeldFor(node).server, kept);
-  EXPECT_EQ(HeldFor(node).stored, kept);
+  ExpectKept(node, kept);
 }
 
 }  // namespace
